What the window knows about a field is described in two places. Its object name stands in a list that depends on position, and the button that calculates with it is decided by a separate switch over ChampId. Adding or moving a field means keeping both in agreement with the enum, and a name in the wrong position compiles without complaint.

Please describe each field once, with its name and its button together, and have the build fail if those descriptions do not follow the ChampId order. Names, the default button after typing, and the meeting fields having no button must stay exactly as they are.

Two pieces of this code answer questions about the same fourteen fields. The array noms_champs gives the object name, and nom_champ reads it by casting the ChampId to an int. The function bouton_du_champ gives the calculating button through a switch with fourteen case labels, and saisir uses its result to move bouton_defaut. Both are fixed facts about a field, yet they are written in different forms and in different spots, with the button names between them.

The cost shows when the enum changes. Someone who adds a field has to insert its name at the right position in noms_champs and also add a case label to the switch. The two mistakes are treated differently: the switch has no default, so a compiler can warn about a missing enumerator, while the array accepts anything. If there are too few strings, the last ones are empty string_view values, and if two strings are exchanged the code still compiles.

That second mistake would be quiet. If "champ_jour" and "champ_mois" traded places, nom_champ(ChampId::jour) would return "champ_mois" and only a comment would say that the order was wrong. The Qt construction code passes nom_champ to setObjectName, so the wrong name would end up on a widget. The present order is correct, so this is a weakness in how the data is kept and not a wrong result today.

I want one entry per field that holds its ChampId, its name and an optional button. The switch is really a lookup table written as control flow: ten labels lead to two of the returns, one to a third, and the three meeting labels break out to std::nullopt. As data, that becomes one column beside the name. A reader who asks what happens for annee_partenaire finds a single row with the answer.

The simplest version would leave the ChampId out of the entry and rely on position, as noms_champs does. I reject that because it would make the buttons weaker than they are now. The switch ties each button to a named enumerator, and a purely positional table would lose that tie. With the id in the row, each name and button stands next to the enumerator it belongs to, and the position can be checked.

The opposite choice would be to turn the names into a second switch. That would keep the compiler's warning, but it would add another fourteen labels and keep the two descriptions apart, which is the duplication I am trying to remove. Searching the table for a matching id would remove the dependence on order, but it needs an answer for a failed search, and direct indexing already works. So I keep indexing by the enumerator's value and check the order at compile time.

The check is a small constexpr function, champs_en_ordre, used by a static_assert. It goes through the indices from 0 to nombre_champs - 1 and requires the id at each index to have that same value. It also finds a missing row at the end: an omitted entry is value-initialised, so its id is ChampId::prenom, whose value is 0, and that does not match index 13. Two whole rows in the wrong order fail in the same way.

There are limits I should be clear about. The check does not see a wrong string inside a row that has the right id, although such a slip is easier to notice when the id stands beside it. It also depends on nombre_champs. If somebody extends the enum and forgets that constant, the switch could have produced a warning and the table does not. I accept this because EtatFenetre sizes its own champs array with nombre_champs, so the constant has to be raised for any new field, and once it is raised the build demands the new row.

Take ChampId::mois_partenaire, whose value is 8. Today nom_champ reads index 8 of noms_champs and returns "champ_mois_partenaire", while bouton_du_champ reaches the second return and gives BoutonId::calculer_entente. With the table, both answers come from row 8, which holds that same name and that same button. When the text changes, saisir still assigns calculer_entente to bouton_defaut.

The meeting date is the case to keep intact. For ChampId::mois_rencontre, value 11, the switch breaks and the function returns std::nullopt, so the if in saisir is false and bouton_defaut keeps its value. Row 11 holds std::nullopt explicitly, so the same if is false again. I write std::nullopt in the three meeting rows instead of leaving the member out, because the absence of a button is a rule and should be readable as one.

Both readers go through a small accessor, decrire, so the cast from ChampId to an index is written once for the table. It returns a const reference to a constexpr object with static storage duration. The string_view from nom_champ therefore still refers to a string literal, and saisir can bind the optional by const reference with no lifetime concern. The accessor, the struct and the table all stay in the anonymous namespace, so nothing in the header changes and callers of nom_champ and saisir compile as before.

I leave noms_boutons as it is. A button has only its name in this code, so there is no second description to merge with it, and giving it the same structure would add lines without removing any duplication. The opening comment does need a small correction, since it should say that a field's name and its calculating button are kept together. The comment about array order in nom_champ goes away, because the function no longer does the indexing itself.

On the test side, the order is settled by the static_assert, so no runtime test has to repeat it. What deserves pinning is the behaviour: typing new text in one field of each group should lead to calculer, calculer_entente and calculer_annee respectively, and typing in a meeting field should leave the previous default in place. A comparison of nom_champ against a few literal names, including the first and the last field, would cover the strings. Those expectations hold under the present code too, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 /*
- * Holds field and button names and the typing rules of the window. saisir changes a field only
- * when its text differs, and then makes that field's calculating button the default. bouton_entree
+ * Holds each field's name together with its calculating button, the button names, and the typing
+ * rules of the window. saisir changes a field only when its text differs, and then makes that
+ * field's calculating button, if it has one, the default. bouton_entree
  * reports that default button only while it is enabled, so the enabled flags set by the
  * constructor and by commands decide what Enter does.
  */
@@ -10,21 +11,39 @@
 
 namespace {
 
-// nom_champ indexes this array by the enumerator's value, so the entries follow the ChampId order.
-constexpr std::array<std::string_view, nombre_champs> noms_champs = {"champ_prenom",
-                                                                     "champ_nom",
-                                                                     "champ_jour",
-                                                                     "champ_mois",
-                                                                     "champ_annee",
-                                                                     "champ_prenom_partenaire",
-                                                                     "champ_nom_partenaire",
-                                                                     "champ_jour_partenaire",
-                                                                     "champ_mois_partenaire",
-                                                                     "champ_annee_partenaire",
-                                                                     "champ_jour_rencontre",
-                                                                     "champ_mois_rencontre",
-                                                                     "champ_annee_rencontre",
-                                                                     "champ_annee_calcul"};
+// A field's name and the button that calculates with it; the meeting date has none.
+struct DescriptionChamp {
+    ChampId id;
+    std::string_view nom;
+    std::optional<BoutonId> bouton;
+};
+
+// decrire indexes this array by the enumerator's value, so the entries follow the ChampId order.
+constexpr std::array<DescriptionChamp, nombre_champs> descriptions_champs = {{
+    {ChampId::prenom, "champ_prenom", BoutonId::calculer},
+    {ChampId::nom, "champ_nom", BoutonId::calculer},
+    {ChampId::jour, "champ_jour", BoutonId::calculer},
+    {ChampId::mois, "champ_mois", BoutonId::calculer},
+    {ChampId::annee, "champ_annee", BoutonId::calculer},
+    {ChampId::prenom_partenaire, "champ_prenom_partenaire", BoutonId::calculer_entente},
+    {ChampId::nom_partenaire, "champ_nom_partenaire", BoutonId::calculer_entente},
+    {ChampId::jour_partenaire, "champ_jour_partenaire", BoutonId::calculer_entente},
+    {ChampId::mois_partenaire, "champ_mois_partenaire", BoutonId::calculer_entente},
+    {ChampId::annee_partenaire, "champ_annee_partenaire", BoutonId::calculer_entente},
+    {ChampId::jour_rencontre, "champ_jour_rencontre", std::nullopt},
+    {ChampId::mois_rencontre, "champ_mois_rencontre", std::nullopt},
+    {ChampId::annee_rencontre, "champ_annee_rencontre", std::nullopt},
+    {ChampId::annee_calcul, "champ_annee_calcul", BoutonId::calculer_annee},
+}};
+
+// An entry out of place, or missing among the nombre_champs expected, stops the build.
+constexpr bool champs_en_ordre() {
+    for (int i = 0; i < nombre_champs; ++i)
+        if (static_cast<int>(descriptions_champs[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(champs_en_ordre(), "descriptions_champs must follow the ChampId order");
 
 // nom_bouton indexes this array by the enumerator's value, so the entries follow the BoutonId
 // order.
@@ -38,31 +57,8 @@
                                                                        "bouton_effacer_partenaire",
                                                                        "bouton_entente"};
 
-// The button that calculates with a field; the meeting date has none.
-std::optional<BoutonId> bouton_du_champ(ChampId id) {
-    // With no default case, compilers can warn when a new ChampId is missing. The three meeting
-    // fields fall through to nullopt.
-    switch (id) {
-    case ChampId::prenom:
-    case ChampId::nom:
-    case ChampId::jour:
-    case ChampId::mois:
-    case ChampId::annee:
-        return BoutonId::calculer;
-    case ChampId::prenom_partenaire:
-    case ChampId::nom_partenaire:
-    case ChampId::jour_partenaire:
-    case ChampId::mois_partenaire:
-    case ChampId::annee_partenaire:
-        return BoutonId::calculer_entente;
-    case ChampId::annee_calcul:
-        return BoutonId::calculer_annee;
-    case ChampId::jour_rencontre:
-    case ChampId::mois_rencontre:
-    case ChampId::annee_rencontre:
-        break;
-    }
-    return std::nullopt;
+const DescriptionChamp& decrire(ChampId id) {
+    return descriptions_champs[static_cast<int>(id)];
 }
 
 } // namespace
@@ -83,7 +79,7 @@
         return;
     c.texte.assign(nouveau);
     // The meeting fields have no button, so typing in them leaves bouton_defaut where it was.
-    if (auto bouton = bouton_du_champ(id))
+    if (const auto& bouton = decrire(id).bouton)
         bouton_defaut = *bouton;
 }
 
@@ -113,8 +109,7 @@
 }
 
 std::string_view nom_champ(ChampId id) {
-    // The enumerator's value is the array index, matching the order of noms_champs.
-    return noms_champs[static_cast<int>(id)];
+    return decrire(id).nom;
 }
 std::string_view nom_bouton(BoutonId id) {
     return noms_boutons[static_cast<int>(id)];
